QueryKiller keeps its own connection after first use. If the server closes that connection, for instance because it sat idle or the server restarted, the killer goes on using it. A kill that worked before then fails on every later call, and endSession reports Running although it could not ask about the session. When the lock query, the KILL or the wait for a session's end fails because that connection no longer answers, the same call should recover over a new connection. The recovery must check again which server answers and whether the session holds its lock before any KILL is sent.

QueryKiller connects on first use and holds the handles in m_env and m_dbc. The only code that lets go of them is the destructor, which calls SQLDisconnect. Once m_dbc is set, connect() is satisfied, because m_dbc counts as "connected while set" for the killer. Nothing asks whether the server at the other end still knows this connection.

That matters because of how the killer is used. It exists to call off a statement, which may happen once and then not again for hours. A MariaDB or MySQL server closes connections that stay idle past its time limit, and a restart closes them as well. The connection most likely to be dead is therefore the one that sits unused until someone needs it urgently.

Take a session with id 42 whose first kill() succeeded, so m_checked and m_proven are both true. The server then closes the killer's connection. Under the present lines the next kill() passes connect(), skips the lock check and runs KILL QUERY 42 on the dead handle. The statement fails and kill() returns false. No state changes on that path, so each later call fails in the same way until the object is destroyed.

endSession has the same weakness with a worse reading. It hands the result of endServerSession straight back, and Running means either that the session still holds its lock or that it cannot be asked about. A dead connection falls under the second meaning. The caller in GivenUpSessions.cpp only compares the result with Ended, so a session that is long gone keeps counting as not proven gone.

The simplest cure would be to test the connection inside connect() before every use. I decide against it for two reasons. It puts an extra round trip in front of every kill() on a kept connection, and the kill is the call where delay hurts most. It also misses a connection that breaks after the test, and during the wait in endSession that is a realistic case, since a server restart can fall into the middle of it.

So I look at the connection only after something has failed. A small helper, answers(), runs SELECT CONNECTION_ID() and reports whether a row came back. If it did, the earlier failure was a refusal or another fault that a new connection is not expected to cure, and kill() returns false as it does today. If it did not, the connection is of no use whatever the cause, and replacing it is right. Sorting SQLSTATEs and native error numbers would be the alternative, but the codes for a closed session probably differ between servers and drivers, while the question asked here is simply whether the connection still works.

Replacing it means disconnecting, freeing the connection handle and then its environment, in that order. The destructor already depends on that order, so I put the sequence into one disconnect() helper and let the destructor use it too. With both handles empty, connect() opens a fresh pair exactly as it does on first use. If that attempt fails, the handles stay empty and the next call tries again.

The cached proof needs care. m_proven says that the session held its lock on the server that was reached, and a new connection may reach a different server behind a fail-over address, where id 42 may belong to another client. connect() therefore clears m_checked and m_proven whenever it stores a new connection, next to the point where it reads m_server afresh. Clearing them there covers both callers and changes nothing on the first connect, when both are false already. The comment that calls the decision final has to say that it is final for one connection.

With that in place, the example changes. KILL QUERY 42 fails, answers() fails too, and the killer disconnects and connects again. The server name matches and IS_USED_LOCK returns "42", so m_proven becomes true. KILL QUERY 42 then goes out over the new connection and kill() returns true. If the new connection reaches another server, m_server differs from the session's server and kill() returns false without asking about the lock or sending a KILL.

I allow two tries per call and no more. A server that drops each new connection at once would otherwise keep the calling thread in a loop. One consequence of the second try is that the KILL QUERY may be sent twice, if the server carried out the first one and only its answer was lost. On a session between statements the second one does nothing. If the session has already begun its next statement it could hit that, but a kill that arrives late can do so today, and the lock is checked again first, so the target is still the program's own session.

In endSession the second try should not double the caller's wait. I measure the time spent in endServerSession and take it off patience before going round again. With a patience of 10000 ms and a connection that breaks after 3000 ms, the second try gets about 7000 ms. Time spent connecting is not charged, which matches the first connect today. Should the remainder fall to zero or slightly below, the second try may still ask, but it has no time left to wait.

The gain there is a real proof. Suppose the server restarts during the wait. Today the call ends with Running. With the change, if the server accepts connections again when the killer tries, the new connection finds the lock free, and a restart counts as Ended by the definition of SessionEnd. If the server is still starting, connect() fails and the answer stays Running, as now. If a fail-over leads to another server, the caller gets Elsewhere instead of Running, which is more accurate, and the check in GivenUpSessions.cpp treats the two alike.

Callers can notice a few other things. A kill() whose lock query or KILL fails costs one more short statement, and so does an endSession that ends in Running. When the connection has gone, the call can also take as long as a fresh connect does. A case I leave alone is the empty m_server: there kill() still refuses without sending anything, so no failed statement exists to trigger a reconnect. Both signatures stay as they are, and ConnectionImpl.cpp calls kill() as before.

A test should make one successful kill(), end the killer's session from a third connection, start another long statement and expect the second kill() to return true and that statement to stop. A second test should do the same during endSession, with the target session gone, and expect Ended within the patience plus the connect time. It is also worth checking that a kill refused over a live connection still returns false and does not open a new connection. The existing test whose kill() connects and is refused covers only the return path.

@@ -3,8 +3,9 @@
  * openServerSession runs once on a fresh session, reading its connection id and its server's
  * identity and taking a lock with a random name. endServerSession and QueryKiller later ask which
  * id holds that lock before they send any KILL, and they prove a session's end by taking the lock
- * themselves. QueryKiller opens its own connection on first use and keeps it. It checks the lock's
- * holder once and caches whether KILL QUERY may be sent.
+ * themselves. QueryKiller opens its own connection on first use and keeps it. When a statement fails
+ * and the connection no longer answers, the same call opens another, once. It checks the lock's
+ * holder once per connection and caches whether KILL QUERY may be sent.
  */
 #include "platform/db/odbc/QueryKiller.h"
 
@@ -123,6 +124,23 @@
     return {};
 }
 
+// Whether the session on dbc still answers a statement. Asked after another statement failed, to tell
+// a refusal from a connection the server has closed (idle for too long, or the server restarted).
+bool answers(SQLHDBC dbc) noexcept
+{
+    return run(dbc, "SELECT CONNECTION_ID()", 1).ok;
+}
+
+// Ends the connection, if there is one, and frees the handles: dbc before the env it was made in.
+void disconnect(UniqueHandle& env, UniqueHandle& dbc) noexcept
+{
+    if (dbc) {
+        SQLDisconnect(dbc.get());
+    }
+    dbc.reset();
+    env.reset();
+}
+
 // Forty characters: "session-" and 32 hex digits, each taken from the low four bits of a
 // random_device draw. random_device may throw.
 std::string randomMarker()
@@ -224,11 +242,7 @@
 
 QueryKiller::~QueryKiller()
 {
-    // Disconnects before the handles are freed; m_dbc is declared after m_env, so it is freed
-    // first.
-    if (m_dbc) {
-        SQLDisconnect(m_dbc.get());
-    }
+    disconnect(m_env, m_dbc);
 }
 
 // A failed attempt keeps no state, so every later call tries again.
@@ -268,6 +282,10 @@
     // The handles are kept only after a successful connect.
     m_env = std::move(env);
     m_dbc = std::move(owner);
+    // This connection may have reached another server than the one before it, so the session must be
+    // proven again.
+    m_checked = false;
+    m_proven = false;
     // An empty result leaves m_server empty; kill() then keeps refusing, and endSession reports
     // Elsewhere.
     m_server = readServer(m_dbc.get());
@@ -276,37 +294,62 @@
 
 bool QueryKiller::kill() noexcept
 {
-    if (!connect()) {
-        return false;
-    }
-    if (!m_checked) {
-        // Ids are not given twice while a server runs: once it held its lock here, the id stays its own.
-        const ServerSession& s = m_session;
-        // Without a marker or a matching server, the empty Answer is not ok: kill() returns false
-        // and m_checked stays false, so each later call asks again.
-        const Answer holder = s.marker.empty() || m_server.empty() || m_server != s.server
-                                  ? Answer{}
-                                  : run(m_dbc.get(), "SELECT IS_USED_LOCK(?)", 1, s.marker);
-        if (!holder.ok) {
-            return false; // asked again at the next try
-        }
-        // Once the holder is read, the decision is final. If the lock is free or another id holds
-        // it, m_proven stays false and no KILL QUERY is ever sent.
-        m_checked = true;
-        m_proven = number(holder.values[0]) == s.id;
-    }
-    // On a session between statements it does nothing: the server clears it as the next one starts.
-    return m_proven && run(m_dbc.get(), "KILL QUERY " + std::to_string(m_session.id)).ok;
+    // The second try is made only when this killer's own connection no longer answers.
+    for (int tries = 0; tries < 2; ++tries) {
+        if (!connect()) {
+            return false;
+        }
+        if (!m_checked) {
+            const ServerSession& s = m_session;
+            // Without a marker or a matching server, nothing is asked or sent.
+            if (s.marker.empty() || m_server.empty() || m_server != s.server) {
+                return false;
+            }
+            // Ids are not given twice while a server runs: once it held its lock here, the id stays its own.
+            const Answer holder = run(m_dbc.get(), "SELECT IS_USED_LOCK(?)", 1, s.marker);
+            if (holder.ok) {
+                // Once the holder is read, the decision is final for this connection.
+                m_checked = true;
+                m_proven = number(holder.values[0]) == s.id;
+            }
+        }
+        // The lock is free or another id holds it: no KILL QUERY is sent.
+        if (m_checked && !m_proven) {
+            return false;
+        }
+        // On a session between statements it does nothing: the server clears it as the next one starts.
+        if (m_proven && run(m_dbc.get(), "KILL QUERY " + std::to_string(m_session.id)).ok) {
+            return true;
+        }
+        // The lock query or the KILL failed; over a connection that answers, that is the result.
+        if (answers(m_dbc.get())) {
+            return false;
+        }
+        disconnect(m_env, m_dbc);
+    }
+    return false;
 }
 
 SessionEnd QueryKiller::endSession(std::chrono::milliseconds patience) noexcept
 {
-    if (!connect()) {
-        return SessionEnd::Running;
-    }
-    // m_server stands for the server this killer reached, so a fail-over to another server gives
-    // Elsewhere.
-    return endServerSession(m_dbc.get(), m_server, m_session, patience);
+    using std::chrono::steady_clock;
+    // As in kill(), the second try is made only when the connection no longer answers.
+    for (int tries = 0; tries < 2; ++tries) {
+        if (!connect()) {
+            return SessionEnd::Running;
+        }
+        const auto start = steady_clock::now();
+        // m_server stands for the server this killer reached, so a fail-over to another server gives
+        // Elsewhere.
+        const SessionEnd end = endServerSession(m_dbc.get(), m_server, m_session, patience);
+        if (end != SessionEnd::Running || answers(m_dbc.get())) {
+            return end;
+        }
+        disconnect(m_env, m_dbc);
+        // The second try waits only for what the first one left of the patience.
+        patience -= std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start);
+    }
+    return SessionEnd::Running;
 }
 
 } // namespace platform::db::odbc
